In the text box settings panel, the labels in front of the font family box and the font size box can never be wider than 100 pixels. Word wrap helps only where a text has a space to break at. A single word wider than that, as in a translation or with a large desktop font, is still cut off. Every word of both labels should be readable, also after the texts are translated again or the labels' font changes while the panel exists. Both labels should keep a common width limit, which stays at 100 pixels when their words fit.

Both labels get setMaximumWidth(100) followed by setWordWrap(true). The comment at the family label promises that a longer text breaks into two lines instead of being cut off. That promise holds only for a text whose individual words fit into 100 pixels. QLabel breaks plain text at word boundaries and does not split a word, so the widest single word decides whether the label is readable, and nothing in the present code looks at it.

Take a translation of "Font family:" that is one compound word, 130 pixels wide in the current font. The label reports a minimum width of 130 through minimumSizeHint, but the explicit maximum wins in the layout, so the label gets at most 100 pixels and the last 30 pixels of the word are lost. With the new code the widest word of the two labels is 130, the larger of 100 and 130 is 130, and both labels may become 130 pixels wide. If the widest word is 60 pixels instead, the result is 100 before and after, so a panel whose words already fit looks as it does today.

Simply raising the constant is not a solution, because any fixed pixel count fails again with a longer word or a larger font. Removing the maximum altogether is not good either. The label and the box share a horizontal row, and a label without a limit can take spare width that should go to the box. I therefore keep 100 as the normal limit and go beyond it only as far as the widest word requires.

The limit has to be common to both labels. The family row and the size row are separate QHBoxLayout objects, so neither knows the width of the label in the other. If only the label with the long word were allowed to grow, the two boxes would start at different positions even in a wide panel. A QGridLayout would give a true shared column, but familyRow and sizeRow are public members of the form with the type QHBoxLayout, and I do not want to change what they are for the sake of a width.

For the measurement I use minimumSizeHint().width() and not my own QFontMetrics calculation. For a label with word wrap, that width is the width of its widest word, including the label's own margins, and the call also makes sure that the label is polished, so a font from an application style sheet is taken into account. The explicit maximum does not reduce this value, so a label that is currently limited to 100 still reports 130. The labels keep the limit of 100 from their creation, which means that their first size hints are calculated under the same limit as today.

The natural place to measure is retranslateUi, directly after both texts are set. QLabel discards its cached hints when its text changes, so the values belong to the new texts. setupUi calls retranslateUi after the labels exist, which covers the first display, and a later call for another language adjusts the limit again. It can also go down: after a change from a 130 pixel word to one of 60 pixels, the limit returns to 100.

A font change needs separate treatment, since no text is set then. If the widest word grows from 90 to 140 pixels with a new font, a limit calculated only in retranslateUi would stay at 100 and the word would be cut off again. I add a small QObject that watches both labels for QEvent::FontChange and repeats the measurement. The order matters here: an event filter runs before the label handles the event, and the label discards its cached hints only in its own handler. Measuring inside the filter could therefore return the old width, so the work is deferred to the event loop with a zero timer.

The watcher belongs to the panel, so it is destroyed with it, and it is the context object of the timer, so a pending call is dropped if the watcher goes first. Setting a maximum width does not send a font change, so there is no loop. When both labels receive the event, the measurement runs twice, and the second run finds the same values. The watcher has no signals or slots and therefore needs no Q_OBJECT. It also has no object name, so connectSlotsByName has nothing to match it with.

TextBoxTab calls setupUi(this), and that call needs no change. The only thing that it can notice is that the maximum width of the two labels may now be above 100. The wider label takes its extra pixels from the row, so in a narrow panel the box has less room, or the minimum width of the panel increases. I accept that, because a label that cannot be read is worse.

A test should build the form on a plain QWidget and check that both maximum widths are equal, at least 100, and not smaller than either label's minimumSizeHint().width(). It should then give one label a very large font, let the event loop run, and check the same conditions again, with a limit that is now above 100. Restoring the small font should bring the limit back to 100, provided that the words fit. Setting a long unbroken word and then calling retranslateUi is not a useful case, because that call replaces the text, so a translated word needs a test translator.

@@ -2,16 +2,64 @@
  * Builds the text box tool's form: a title row, a row each for font family and size, and a check
  * box below a line. setupUi creates the widgets under the given panel, which owns them, and calls
  * retranslateUi once they all exist. The size box leaves here without entries; TextBoxTab adds
- * them in its constructor, after setupUi and before any settings are loaded.
+ * them in its constructor, after setupUi and before any settings are loaded. The labels of the
+ * two font rows share one width limit, which follows their texts and their font.
  */
 #include "settings/textboxsettpanel.h"
 
 #include "settings/settingspanelframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+
+namespace {
+
+// The width limit of the font rows' labels as long as each of their words fits into it.
+const int labelColumnWidth = 100;
+
+// Gives both labels the same width limit, so that neither row's box is pushed further than the
+// other's. Word wrap cannot break a single word, so the limit grows to the widest one; that is
+// the minimum width a wrapping label asks for, whatever its present limit is.
+void fitLabelColumn(QLabel* familyLabel, QLabel* sizeLabel)
+{
+    const int widestWord = qMax(familyLabel->minimumSizeHint().width(), sizeLabel->minimumSizeHint().width());
+    const int width = qMax(labelColumnWidth, widestWord);
+    familyLabel->setMaximumWidth(width);
+    sizeLabel->setMaximumWidth(width);
+}
+
+// Fits the labels again whenever the font of one of them changes.
+class LabelColumnFitter : public QObject
+{
+public:
+    LabelColumnFitter(QLabel* familyLabel, QLabel* sizeLabel, QObject* parent)
+        : QObject(parent), m_familyLabel(familyLabel), m_sizeLabel(sizeLabel)
+    {
+        m_familyLabel->installEventFilter(this);
+        m_sizeLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label drops its cached size hints only when it handles the event itself, which is
+        // after this filter, so the measuring has to wait.
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { fitLabelColumn(m_familyLabel, m_sizeLabel); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_familyLabel;
+    QLabel* m_sizeLabel;
+};
+
+} // namespace
 
 void Ui_TextBoxSettPanel::setupUi(QWidget* TextBoxSettPanel)
 {
@@ -38,9 +86,10 @@
     familyRow = new QHBoxLayout();
     fontFamilyLabel = new QLabel(TextBoxSettPanel);
     fontFamilyLabel->setObjectName(QStringLiteral("fontFamilyLabel"));
-    fontFamilyLabel->setMaximumWidth(100);
+    fontFamilyLabel->setMaximumWidth(labelColumnWidth);
     // The desktop's fonts are wider than the ones the form was drawn with: a longer text
-    // breaks into two lines instead of being cut off.
+    // breaks into two lines instead of being cut off. fitLabelColumn makes room for a single
+    // word that is too wide.
     fontFamilyLabel->setWordWrap(true);
     // Starting from the label's own font changes the weight alone and keeps the family and size it
     // already has.
@@ -58,7 +107,7 @@
     sizeRow = new QHBoxLayout();
     fontSizeLabel = new QLabel(TextBoxSettPanel);
     fontSizeLabel->setObjectName(QStringLiteral("fontSizeLabel"));
-    fontSizeLabel->setMaximumWidth(100);
+    fontSizeLabel->setMaximumWidth(labelColumnWidth);
     fontSizeLabel->setWordWrap(true);
     sizeRow->addWidget(fontSizeLabel);
     fontSizeComboBox = new QComboBox(TextBoxSettPanel);
@@ -81,6 +130,8 @@
     // Has to follow the creation of the labels and the check box, whose pointers retranslateUi
     // uses unchecked.
     retranslateUi(TextBoxSettPanel);
+    // The panel owns the fitter.
+    new LabelColumnFitter(fontFamilyLabel, fontSizeLabel, TextBoxSettPanel);
     QMetaObject::connectSlotsByName(TextBoxSettPanel);
 }
 
@@ -92,6 +143,8 @@
     mainLabel->setText(QCoreApplication::translate("TextBoxSettPanel", "  TextBox settings:"));
     fontFamilyLabel->setText(QCoreApplication::translate("TextBoxSettPanel", "Font family:"));
     fontSizeLabel->setText(QCoreApplication::translate("TextBoxSettPanel", "Font size:"));
+    // Needs both texts: the wider word of the two decides.
+    fitLabelColumn(fontFamilyLabel, fontSizeLabel);
     useTextBoxOnceCheckBox->setText(
         QCoreApplication::translate("TextBoxSettPanel", "Use TextBox tool once (switch to previous tool)"));
 }
